The location benchmarks time the planar solver and the onset picking separately, but the grouping of hits into events is timed only as part of locating a whole recording. A slowdown there would be hard to tell from one in the hit search or the picking. Please add a separate timing for grouping 10 000 picked hits from four sensors, and have it report how many events it finds.

The opening comment describes three measurements: the planar solver over prepared events, AIC onsets for 10 000 hits, and a maximal recording located from hits to events. Solver and picking thus have figures of their own, while grouping is covered only by the last one, where it shares a single time with the hit search, the picking and the solver. If that time rises, nothing says whether grouping is the cause. The recording is also about 0.65 s of bursts, so it probably yields far fewer hits than the 10 000 used for picking, and a grouping cost that grows badly with the number of hits could go unnoticed.

I add a benchmark that calls `ae::groupEvents` directly on prepared picks. The alternative is to time the stages inside the whole-recording benchmark, but that would mean pausing timers around short steps, and the hit count would still be whatever the recording gives. Producing the picks with `pickArrivals` would need a synthetic waveform just to obtain arrival times, so I compute the arrivals from source positions and the wave velocity.

The input should resemble what the engine really hands over. `pickArrivals` returns its picks channel by channel, each channel in time order, so I store them that way: source `e` on channel `i` sits at index `i * Sources + e`. Picks already merged by time would hide the cost of bringing the channels together. With `Hits` at 10 000 and four sensors there are 2500 sources, so the first one occupies indices 0, 2500, 5000 and 7500.

The times must make the expected grouping unambiguous. The default event window is the largest sensor distance over the velocity times 1.2, which for the 0.5 m plate at 5000 m/s is about 169.7 µs. A source at corner (0, 0) at time 0 arrives at 0, 100, 141.4 and 100 µs on channels 0 to 3, and no source can spread its arrivals wider than 141.4 µs. Sources are 2000 µs apart, so at least about 1859 µs separates the last arrival of one from the first of the next. I keep the sources on the plate and add no arrival noise, because either could blur that separation without making the timing more useful. Fixing the random seed keeps the input the same from run to run.

Today there is no grouping figure for such an input. The new benchmark reports its time, an item rate based on 10 000 hits, and an `events` counter that should read 2500 with a minimum of three hits per event. Any other value would mean that the timed work is not the intended work, so the counter is worth checking along with the time. Groups too small to locate do not occur in this input, and I leave them out so that the expected count stays obvious. The opening comment has to mention the new measurement; the existing benchmarks keep their names and inputs, so earlier figures for them remain comparable.

@@ -1,7 +1,7 @@
 // Source location: the planar solver over 10 000 four-sensor events on the emulated unit's plate
 // (sources over the whole search box, arrivals off by up to ±2 µs), AIC onsets for 10 000 hits at
-// 1 and 3 MHz (full 200 µs windows: 211 and 631 samples), and a whole maximal recording of the
-// emulated unit located (hits, picks, events).
+// 1 and 3 MHz (full 200 µs windows: 211 and 631 samples), 10 000 picked hits grouped into events,
+// and a whole maximal recording of the emulated unit located (hits, picks, events).
 //
 //   nice -n 19 bench_location --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -103,6 +103,38 @@
 }
 BENCHMARK(BM_AicPicks)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// 10 000 picked hits grouped into events: 2500 sources on the plate, 2 ms apart, each heard by
+// all four sensors within the event window. The picks stand channel by channel, each in time
+// order, as pickArrivals returns them.
+void BM_GroupEvents(benchmark::State& state)
+{
+    constexpr int Sources = Hits / 4;
+    ae::LocationSettings s;
+    s.sensors = plate();
+    QRandomGenerator random(7);
+    std::vector<ae::Pick> picks(Hits);
+    for (int e = 0; e < Sources; ++e) {
+        const double x = K4PlateSide * random.generateDouble();
+        const double y = K4PlateSide * random.generateDouble();
+        for (int i = 0; i < 4; ++i) {
+            const ae::Sensor& sensor = s.sensors[std::size_t(i)];
+            ae::Pick& p = picks[std::size_t(i * Sources + e)];
+            p.arrivalUs = 2000.0 * e + std::hypot(x - sensor.x, y - sensor.y) / s.velocityMps * 1e6;
+            p.sample = qint64(p.arrivalUs); // as at 1 MHz
+            p.hit = ae::Hit{sensor.channel, p.sample, p.sample, p.sample, 0.5, 1, 1, 1};
+        }
+    }
+    std::size_t events = 0;
+    for (auto _ : state) {
+        const std::vector<std::vector<int>> groups = ae::groupEvents(picks, s, 3);
+        events = groups.size();
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["events"] = double(events); // one per source: 2500
+    state.SetItemsProcessed(state.iterations() * Hits);
+}
+BENCHMARK(BM_GroupEvents)->Unit(benchmark::kMicrosecond);
+
 // A maximal recording of the emulated unit at 250 kHz (4 x 163840 samples, about 0.65 s of the
 // plate's bursts) from hits to located events.
 void BM_LocateDemoRecord(benchmark::State& state)
